When a part holds two pieces of the same page, `cut` returns only the bytes of the later one, even if that piece starts exactly where the earlier one ended. The earlier bytes are lost without any sign. Pieces of a page that continue one another within a part should come out as one run of bytes. Results for parts made by `plan` must stay as they are.

`cut` looks up each piece's page, skips the piece if its range does not fit, and stores a fresh copy of the range with `insert_or_assign`. The result is keyed by page name, so a second piece of the same page replaces the first one's bytes. The comment there explains why this is harmless for a planned part: with distinct names, it has at most one piece of each page. But `cut` accepts any `Part`, and `Part` is a plain vector of pieces that code can also build by hand. For such a part, the result silently lacks bytes that its pieces describe.

Take a page holding the four bytes 10, 20, 30, 40 and a part with the pieces 0 to 2 and 2 to 4. Today the first piece stores 10, 20, then the second overwrites it, and the caller gets 30, 40. With the new behaviour the second piece starts at 2, which is where the first one ended, so its bytes are added at the end and the caller gets all four.

Always appending would be shorter, but it would change what a repeated piece gives. If the part names the range 0 to 4 twice, the present code returns four bytes, and blind appending would return eight. I therefore join only when `piece.start` equals the end of the last piece copied from that page, and otherwise let the later piece replace the earlier bytes as it does now. In the repeated case the second piece starts at 0 while the recorded end is 4, so the result is still four bytes. The same rule also keeps today's result for a planned part, because a page's only piece there is copied exactly as before.

The recorded end has to be kept per page, because pieces of another page may lie between two pieces that continue one another. A local map from page name to end offset does this. Its keys can be `string_view`s of the names in `pages`, which outlive the call. A page without an entry reads as 0, which needs no special case: a first piece starting at 0 is appended to an empty page, and one starting later is assigned. A skipped piece must leave the recorded end alone, so I update it only after copying. An empty piece still has to create its page, and indexing the result by name does that. The price is one more map lookup per piece, which is small beside copying the bytes.

A replica passes `cut` one part of a plan, and that use needs no change. Tests should pin down the joined pair above, the same pair with another page's piece in between, and the repeated range that must not double. One more case should place a piece that runs past its page between the two halves, and expect the halves to be joined all the same. The comment about overwriting must also be reworded, since it describes only planned parts.

@@ -7,6 +7,8 @@
 #include "tavox/core/replication/parts.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include "tavox/core/broken.hpp"
 
 namespace tavox::core::replication::parts {
@@ -56,14 +58,25 @@
 
 Pages cut(const Pages& pages, const Part& pieces) {
     Pages out;
+    // Where the last piece copied from each page ended; 0 before the page's first piece.
+    std::map<std::string_view, std::uint64_t> ends;
     for (const auto& piece : pieces) {
         auto page = pages.find(piece.name);
         if (page == pages.end() || piece.start > piece.end || piece.end > page->second.size()) continue;
-        const auto& bytes = page->second;
+        const auto first = page->second.begin() + std::ptrdiff_t(piece.start);
+        const auto last = page->second.begin() + std::ptrdiff_t(piece.end);
+        auto& taken = out[piece.name];
+        auto& end = ends[page->first];
         // With distinct names a planned part has at most one piece of each page, since a page cut
-        // short fills its part, so no piece overwrites another.
-        out.insert_or_assign(piece.name, bytes::Bytes(bytes.begin() + std::ptrdiff_t(piece.start),
-                                               bytes.begin() + std::ptrdiff_t(piece.end)));
+        // short fills its part. A part put together otherwise may hold more: a piece that starts
+        // where the page's last one ended continues it, and any other piece replaces what was
+        // taken, so a range given twice is not doubled.
+        if (piece.start == end) {
+            taken.insert(taken.end(), first, last);
+        } else {
+            taken.assign(first, last);
+        }
+        end = piece.end;
     }
     return out;
 }
